The set-up text builder picks one small piece at a time, so a complete parameter read-back or a calibration run from first prompt to final text almost never comes out of it. The code that handles a finished set-up therefore goes nearly unfuzzed. Short inputs should be able to produce both exchanges whole, in order and with consistent line ends, and also with one line missing, doubled or out of place. The present pieces should stay, and most piece-choosing byte values should keep their meaning. Some existing inputs will give different text, which is acceptable.

The loop in build reads one byte per piece and takes it modulo 10, so every piece is an independent draw. An echo is one piece, a line end is another, and a device text or a prompt is another again. That is good for producing garbage and odd neighbours. It is poor at producing a conversation, because nothing ties one piece to the next.

The numbers show how poor it is. A read-back of twelve parameters needs twelve echoes with a line end after each, which makes twenty-four choices that must all be right. Each choice has about one chance in ten, before the key and the value inside each echo are even considered. A calibration run needs fewer pieces, but they must still come in one order. Random input will practically never meet either condition.

Normally libFuzzer would climb towards such a sequence step by step through coverage. The header of the class says that the JavaScript under test gives libFuzzer no coverage of its own, so there is no such feedback here. Any structure we want to see has to come from the builder. I therefore want whole exchanges to be pieces in their own right, next to the small ones.

One alternative is to make the existing pieces smarter, for example by following each echo with a line end. That would take away the pieces that run into each other, which are useful, and it would still leave the order of the keys to chance. Another is a seed corpus of hand-made inputs. Mutation would soon break the long byte strings such seeds need, whereas a generated exchange takes one choice byte and a few details. I prefer two new cases in the switch.

The header cannot change along with this file, so the new helpers cannot be members. They do not need to be, since next is public. Free functions in the anonymous namespace can take the builder by reference, draw from it and append to the same QByteArray. appendReadBack writes the twelve keys in table order with short values, gives BAUD a pair of rates, and closes with "OK". I do not know exactly what the script under test accepts, so the values are only plausible ones, and it still has to be checked whether a read-back really ends in "OK".

appendCalibration writes one to three rounds. Each round is a prompt, optionally a weight line, a progress text and a closing text. The closing text is "Completed, please proceed to the next step." between rounds and "Calibration Complete" in the last one. The texts come from deviceTexts. The prompt wording and the weight line are literals inside appendPrompt and case 3 today, so I give them names and use them in both places. Otherwise the two kinds of prompt could drift apart.

A perfect exchange alone would test only the happy path. The more interesting inputs are nearly right, so both helpers hand their lines to appendLines, which uses one line end throughout and allows at most one deviation. It can remove a line, double it, or swap it with the last one. If the chosen line is already the last, the swap changes nothing, which is harmless. Harder damage remains possible through case 9, which cuts between 1 and 16 bytes off whatever has been written so far.

The choice byte needs some care. Taking it modulo 12 would be simplest, but it would give a new meaning to most byte values and scramble any saved inputs. Instead, values below 230 keep their modulo 10 meaning, and the 26 values from 230 up are split evenly between the two exchanges. Each old piece then has 23 values and each new one has 13. The exchanges are much longer than most of the other pieces, so a smaller share suits them. Saved inputs that use a value of 230 or more as a choice byte do change from that point on.

Take an input that holds only the byte 230 once the fuzzer has read its mode byte. Today 230 modulo 10 is 0, so the raw-bytes case runs with a count of 0 and the result is empty. With the new choice it selects the read-back, and every further draw is 0. The text starts with "AT+UNIT=0\r", contains "AT+BAUD=1,9600;2,9600\r", and ends with "AT+AUTO=0\rOK\r". A single byte now gives a complete exchange.

The byte 231 alone shows the other case. Today it selects case 1, the next draw is 0, and the result is " OK ". Afterwards it gives "Please place the 100 g standard weight\r", then "Calibrating in progress, please keep the platform clear.\r", then "Calibration Complete\r". Both examples depend on the first choice of every detail being the undamaged one. That is why draw 0 in appendLines leaves the lines alone, and an exchange cut short by the end of the input still comes out whole.

Two further properties need to hold. One input must always give the same text, so each statement in the new helpers draws at most one byte, and the order of the draws does not hang on how a compiler evaluates arguments. The limit of 6144 is still checked only before a piece, so the output can pass it by one exchange. A calibration run of three rounds with weight lines can come to more than 400 bytes, which is longer than the 300-digit run the comment mentions, so that comment gets the new example.

A test should pin down the two single-byte results above, since they fix both the choice split and the defaults. It should also cover a deviation: the bytes 231, 0, 0, 0, 0, 2, 1, 1 pick "\r\n" and remove the middle line, leaving the prompt and "Calibration Complete". Finally, a choice byte of 229 should still reach case 9, which guards the boundary for saved inputs. The fuzzer itself only calls next and build, and both keep their signatures.

@@ -3,9 +3,12 @@
  * and further bytes for its details. build repeats this until the input is used up or the output
  * reaches 6,144 bytes. Every helper appends to the same buffer and draws bytes through next, so
  * one input always gives the same text. After the input ends next returns 0, so a piece cut short
- * still finishes, using its first choices.
+ * still finishes, using its first choices. Two of the pieces are whole exchanges, a read-back of
+ * the parameters and a calibration run, which the small pieces would hardly ever add up to.
  */
 #include "setuptextbuilder.h"
+
+#include <QList>
 
 namespace {
 const char *const keys[] = {"UNIT", "DEC", "CAPA", "FILTER", "SAMPLERT", "REPORTRT",
@@ -17,6 +20,67 @@
                                    "Completed, please proceed to the next step.",
                                    "Calibrating in progress", "Calibration Complete"};
 const char *const lineEnds[] = {"\r", "\n", "\r\n", "\r\r\n"};
+// The twelve keys from UNIT to AUTO; the two after them are wrong on purpose.
+const int readBackKeys = sizeof keys / sizeof *keys - 2;
+const char *const plainValues[] = {"0", "1", "2", "3", "5", "10", "30", "0.001"};
+const char *const baudRates[] = {"9600", "4800", "19200", "115200"};
+const char *const weights[] = {"100", "200", "500", "1000", "2000", "5000"};
+const char weightLine[] = "ST+0001.500,1,0";
+const char promptStart[] = "Please place the ";
+const char promptEnd[] = " g standard weight";
+
+// Appends the lines with one line end throughout. One line may be missing, doubled or swapped with
+// the last one; the first choice leaves the exchange whole.
+void appendLines(SetupTextBuilder &input, QList<QByteArray> lines, QByteArray &out)
+{
+    const char *const lineEnd = lineEnds[input.next() % 4];
+    const int at = input.next() % static_cast<int>(lines.size());
+    switch (input.next() % 4) {
+    case 1: lines.removeAt(at); break;
+    case 2: lines.insert(at, QByteArray(lines.at(at))); break;
+    case 3: lines.swapItemsAt(at, lines.size() - 1); break;
+    }
+    for (const QByteArray &line : lines)
+        out.append(line).append(lineEnd);
+}
+
+// The read-back keys in table order, each with a short value, then "OK".
+void appendReadBack(SetupTextBuilder &input, QByteArray &out)
+{
+    const char *const equals = input.next() & 1 ? " =" : "=";
+    QList<QByteArray> lines;
+    for (int i = 0; i < readBackKeys; ++i) {
+        QByteArray line = "AT+";
+        line.append(keys[i]).append(equals);
+        if (qstrcmp(keys[i], "BAUD") == 0) {
+            line.append("1,").append(baudRates[input.next() % 4]);
+            line.append(";2,").append(baudRates[input.next() % 4]);
+        } else {
+            line.append(plainValues[input.next() % 8]);
+        }
+        lines.append(line);
+    }
+    lines.append("OK");
+    appendLines(input, lines, out);
+}
+
+// One to three rounds of prompt, progress text and closing text, with or without weight lines.
+void appendCalibration(SetupTextBuilder &input, QByteArray &out)
+{
+    const int rounds = 1 + input.next() % 3;
+    const bool weighing = input.next() & 1;
+    QList<QByteArray> lines;
+    for (int i = 0; i < rounds; ++i) {
+        QByteArray prompt = promptStart;
+        prompt.append(weights[input.next() % 6]).append(promptEnd);
+        lines.append(prompt);
+        if (weighing)
+            lines.append(weightLine);
+        lines.append(deviceTexts[input.next() & 1 ? 2 : 0]);
+        lines.append(deviceTexts[i + 1 < rounds ? 1 : 3]);
+    }
+    appendLines(input, lines, out);
+}
 } // namespace
 
 uint8_t SetupTextBuilder::next()
@@ -28,9 +92,11 @@
 {
     QByteArray out;
     // The limit is checked before each piece, so the output can pass 6,144 by up to one piece, for
-    // example a 300-digit run.
+    // example a whole calibration run.
     while (!atEnd() && out.size() < 6144) {
-        switch (next() % 10) {
+        // Values below 230 choose a small piece, the 26 others one of the two exchanges.
+        const uint8_t choice = next();
+        switch (choice < 230 ? choice % 10 : 10 + choice % 2) {
         case 0: { // raw bytes as they come
             const int count = next() % 24;
             // The loop also stops at the end of the input, so fewer than count bytes may be
@@ -41,7 +107,7 @@
         }
         case 1: out.append(next() & 1 ? "OK" : " OK "); break;
         case 2: appendEcho(out); break;
-        case 3: out.append("ST+0001.500,1,0"); break;
+        case 3: out.append(weightLine); break;
         case 4: appendLineEnd(out); break;
         case 5: appendDeviceText(out); break;
         case 6: appendPrompt(out); break;
@@ -51,6 +117,8 @@
             if (!out.isEmpty())
                 out.truncate(out.size() - 1 - next() % qMin<qsizetype>(out.size(), 16));
             break;
+        case 10: appendReadBack(*this, out); break;
+        case 11: appendCalibration(*this, out); break;
         }
     }
     return out;
@@ -102,11 +170,11 @@
 
 void SetupTextBuilder::appendPrompt(QByteArray &out)
 {
-    QByteArray prompt = "Please place the ";
+    QByteArray prompt = promptStart;
     // The weight is one digit repeated 1 to 20 times, for example "Please place the 555 g standard
     // weight".
     prompt.append(QByteArray(1 + next() % 20, static_cast<char>('0' + next() % 10)));
-    prompt.append(next() & 1 ? " g standard weight" : "G standard  weight");
+    prompt.append(next() & 1 ? promptEnd : "G standard  weight");
     if (next() & 1)
         prompt = prompt.toUpper();
     out.append(prompt);
